The control-character tests claim more than they check. The case labelled "C1 first and last" holds only U+0080. `hasControlCharacters` is tried on a few sample controls, and `needsEscaping` is expected to be true for 0x1F alone, so a wrong range bound or a forgotten DEL could pass.

Please give that case an honest label, and make the tests hold both functions and `escapeControlBytes` to the whole ranges in `Text.h`, including the bytes that must not count as controls. Nicknames and log lines depend on these ranges. Keep every existing check.

The clearest mistake is in the case table. The entry labelled "C1 first and last" contains `std::string("\xC2\x80", 2)`, which is the single character U+0080, the first C1 control. The last one, U+009F, has its own entry directly below, labelled "C1 last". The label therefore promises a range, while the data is one endpoint. When that case fails, the trace would point a reader at the wrong end of the range.

The label is a symptom of a wider gap: these tests sample ranges that the header states in full. `Text.h` says that `hasControlCharacters` is true for anything below 0x20, for DEL, and for U+0080 to U+009F in UTF-8. Around the mislabelled entry, the one-byte controls are a line feed, an escape and DEL, and a separate check adds NUL. The byte 0x1F, which is the upper end of the C0 range, is not among them. For the escaping functions, the only input for which `needsEscaping` must return true is "\x1F", so DEL is not held there at all.

Two example mistakes show what this means. Suppose `hasControlCharacters` compared with `< 0x1F` instead of `< 0x20`. The values 0x0A, 0x1B and 0x00 would still be found, and those checks would pass. Suppose `needsEscaping` forgot 0x7F. The "\x1F" check would still pass, and so would the check on `untouched`, which expects false. When every byte value is tried, the first mistake fails at byte 31, where the text is "a", 0x1F, "b" and the expected verdict is true. The second fails at byte 127, where `needsEscaping` must be true for "<", 0x7F, ">".

I could add a few more table rows for the missing endpoints, but that would only move the problem to the next unsampled value. The one-byte domain has 256 values, so looping over it costs almost nothing and leaves no bound to guess at. The rule for a one-byte control is needed by both tests, so I state it once in a small local function, `isOneByteControl`, taken from the wording of the header. I keep the expectation independent of the code under test: comparing `needsEscaping` only with `escapeControlBytes` would miss a mistake that both share.

For `hasControlCharacters`, the one-byte loop stops at 0x7F, because a lone byte of 0x80 or more is not UTF-8 text, and C1 controls count only as encoded characters. Those get their own loop over the second byte, from 0x80 to 0xBF after the lead byte C2. The verdict must be true up to 0x9F and false from 0xA0 on, and the text must be valid UTF-8 throughout. The same second bytes after the lead byte C3 encode U+00C0 to U+00FF, which are not controls. This pins down that the lead byte matters: C2 85 is a control, while C3 85 is an ordinary letter.

The escaping loop has to run through all 256 values, since `escapeControlBytes` works on bytes and promises to leave everything else unchanged. Here the high bytes matter, because a comparison on a signed `char` would treat 0x80 to 0xFF as below 0x20. For byte 10 the expected text is "<\x0A>" with a literal backslash, and for byte 128 it is the raw text itself. I build the expected digits with `std::snprintf` and `%02X`, which gives the leading zero and the upper-case hex that the header describes.

Position matters a little as well. Each one-byte value sits between two ordinary characters, so the functions have to look past the first byte and, when escaping, keep what follows. NUL needs care, because a `const char*` constructor would stop at it. Building the middle with `std::string(1, ...)` keeps it in the text. I also add one table case with U+0085 between two letters, so that a C1 control inside ordinary text has a named example.

The loops need a trace of the current value, otherwise a failure would show only two booleans. The present checks for NUL, for `untouched` and for "\x1F" stay as they are, because they document specific decisions. All new expectations follow from the header's descriptions, so the functions themselves should need no change.

@@ -12,6 +12,13 @@
 
 using namespace Brimwell;
 using namespace Brimwell::Test;
+
+namespace {
+
+// The controls that are a single byte in UTF-8: everything below 0x20, and DEL.
+bool isOneByteControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+}  // namespace
 
 // Each case states both verdicts, so a string can be valid UTF-8 and still be refused for holding
 // controls; C1 controls count only in their two-byte encodings C2 80 to C2 9F, and C2 A0 just
@@ -31,7 +38,8 @@
         {"line feed", "a\nb", true, true},
         {"escape", "\x1B[2J", true, true},
         {"delete", "\x7F", true, true},
-        {"C1 first and last", std::string("\xC2\x80", 2), true, true},
+        {"C1 first", "\xC2\x80", true, true},
+        {"C1 inside text", "a\xC2\x85z", true, true},
         {"C1 last", "\xC2\x9F", true, true},
         {"after C1", "\xC2\xA0", true, false},
         {"lone continuation", "\x80", false, false},
@@ -52,6 +60,23 @@
     // The length 4 keeps the trailing NUL, which the const char* constructor would cut off, and a
     // NUL alone must count as a control.
     EXPECT_TRUE(hasControlCharacters(std::string("nul\0", 4)));
+
+    // Every one-byte character, so that both ends of the C0 range and the bytes beside DEL are held.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(hasControlCharacters(text), isOneByteControl(byte));
+    }
+    // Every second byte: after C2 the C1 controls end at 9F, after C3 the same bytes are no controls.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string afterC2 = {'\xC2', static_cast<char>(second)};
+        EXPECT_TRUE(isValidUtf8(afterC2));
+        EXPECT_EQ(hasControlCharacters(afterC2), second <= 0x9F);
+        const std::string afterC3 = {'\xC3', static_cast<char>(second)};
+        EXPECT_TRUE(isValidUtf8(afterC3));
+        EXPECT_FALSE(hasControlCharacters(afterC3));
+    }
 }
 
 TEST(Text, ControlBytesAreEscapedAndNothingElse) {
@@ -65,6 +90,20 @@
     EXPECT_EQ(escapeControlBytes(untouched), untouched);
     EXPECT_FALSE(needsEscaping(untouched));
     EXPECT_TRUE(needsEscaping("\x1F"));
+
+    // All 256 byte values; those from 0x80 up must pass even where char is signed.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        std::string expected = raw;
+        if (isOneByteControl(byte)) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            expected = "<" + std::string(hex) + ">";
+        }
+        EXPECT_EQ(escapeControlBytes(raw), expected);
+        EXPECT_EQ(needsEscaping(raw), isOneByteControl(byte));
+    }
 }
 
 // A message with a line break and a terminal escape stays one line, in the file and on the console.
